The decimal rows in the number reader tests are only ever read with ReadDecimal. ReadUByte, ReadInt16 and ReadInt32 are meant to give the same value narrowed to their type, yet nothing holds them to that across the same texts. A narrow reader that handled blanks, signs or odd notations differently could go unnoticed. Please have every decimal row checked against the three narrow readers as well, with rows at the limits of their types. Also check directly how ReadInt32 treats fractions at its limits. The existing checks must stay as they are.

ReadDecimalTest reads each text in kDecimal with ReadDecimal and compares the result with the row's value. That is the only reader its test body calls. The header declares ReadUByte, ReadInt16 and ReadInt32 as ReadDecimal narrowed to a type, where a rounded value outside the type's range fails. This promise covers any text at all, so the decimal table is the natural place to test it, and at present the table does not do so.

The gap matters because the narrow readers are separate functions. If one of them stopped going through ReadDecimal and parsed the text itself, it could begin to accept a grouped number or refuse a tab, and the rows that probe such texts would still pass. The direct ReadInt32 checks near its limits use whole numbers, so they say nothing about a fraction that rounds across a limit.

I want a second parameterized test on the same fixture. It takes the row, derives from the row's value what each narrow type must give, and compares that with the reader. The expected result comes from the table and not from a call to ReadDecimal. A fault shared by ReadDecimal and the narrow readers therefore cannot hide by making both sides wrong in the same way.

The alternative is to add three more expected columns to DecimalRow. That would mean changing every row, and most of the new columns would merely repeat the value or nullopt. Copying the texts into the hand-written narrow checks would be worse, because the two lists would drift apart. A small template, Narrowed, states the rule once: nullopt stays nullopt, a value outside the limits of T becomes nullopt, and any other value is cast to T. It needs std::numeric_limits, hence the include of limits.

The comparison inside Narrowed has to happen before the cast. The value is a std::int64_t, and the limits of the three types all convert to that type without loss, so the comparisons are exact. Casting first and then looking at the result would reproduce the very wrap-around that the test should catch.

Take the text "255.5". No decimal row has it today, and with ReadDecimal alone the row would show only that the value is 256. Under the new test ReadUByte must give nullopt, because 256 is above 255, while ReadInt16 and ReadInt32 must both give 256. Now take "4294967296", which is 2^32. ReadDecimal must give that number, and all three narrow readers must give nullopt. A reader that merely cut the value down to its low bits would give 0, and the new test would fail.

The present rows reach the limits of 63 bits, but the new test also needs values near the smaller limits, otherwise the range check would mostly see tiny or enormous numbers. I add rows at and just past the ends of the three types, including ties. "32767.5" rounds to the even 32768 and so leaves the 16-bit range, while "-32768.5" rounds to the even -32768 and stays inside it. The values just outside 32 bits are written as std::int64_t{INT32_MAX} + 1 and std::int64_t{INT32_MIN} - 1, so the arithmetic is done in 64 bits and does not overflow an int.

I also want a few literal checks for ReadInt32 next to its whole-number limits. The table test computes its expectation, and a mistake in Narrowed would affect all rows, so some spelled-out results are a useful anchor. "2147483646.5" must give 2147483646 and "2147483647.5" must be refused, because it rounds to 2147483648. On the negative side "-2147483648.5" must give INT32_MIN, while "-2147483648.6" rounds to -2147483649 and must be refused.

Every expectation follows from two stated rules: rounding to the nearest integer with ties to the even one, and failure when the rounded value is out of range. I do not expect any reader to need a change, although that still has to be confirmed by building and running the tests. The failure message repeats the text in brackets as the ReadDecimal check does, and the expression that GoogleTest prints names the reader, so a failing row can be traced without extra labels.

Some comments have to move along with this. The opening comment should say that the decimal rows also go through the narrow readers. The comment above kDecimal lists the limits of int64 as the only limits probed, so it must mention the narrow types as well. The remark that each row becomes a test case of its own would also be wrong, since a row now runs once in each of the two tests. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Table-driven tests for the text readers in app/numbers.h: ReadDecimal, the narrow readers built
  * on it, CheckHexId and the two hex identifier readers. Each table row pairs an input text with
  * the result it must give. PrintTo cuts the row name to forty characters, so rows of ten thousand
- * digits stay readable in test output. HexIdTest also ties the readers to the check: when the
+ * digits stay readable in test output. ReadDecimalTest also ties the narrow readers to the decimal
+ * rows: each must give the row's value when its type can hold it, and nullopt when it cannot or
+ * when the text is refused. HexIdTest also ties the readers to the check: when the
  * check fails both readers must give nullopt, and when it passes they must give the same value,
  * one as a number and the other as four big-endian bytes.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,8 +40,28 @@
     EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value) << "[" << GetParam().text << "]";
 }
 
-// Rows are grouped by what they probe: blanks, signs, rounding, other notations, empty input and
-// the limits of int64.
+// What a narrow reader must give for a row: the value when T can hold it, otherwise nullopt. The
+// range is checked on the 64-bit value, before the cast could wrap it.
+template <typename T>
+std::optional<T> Narrowed(const std::optional<std::int64_t>& value) {
+    using Limits = std::numeric_limits<T>;
+    if (!value || *value < Limits::min() || *value > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
+// The expected results come from the table, not from ReadDecimal, so a fault shared by all the
+// readers still shows.
+TEST_P(ReadDecimalTest, NarrowReadersAgree) {
+    const DecimalRow& row = GetParam();
+    EXPECT_EQ(ReadUByte(row.text), Narrowed<std::uint8_t>(row.value)) << "[" << row.text << "]";
+    EXPECT_EQ(ReadInt16(row.text), Narrowed<std::int16_t>(row.value)) << "[" << row.text << "]";
+    EXPECT_EQ(ReadInt32(row.text), Narrowed<std::int32_t>(row.value)) << "[" << row.text << "]";
+}
+
+// Rows are grouped by what they probe: blanks, signs, rounding, other notations, empty input, the
+// limits of int64 and the limits of the narrow types.
 const DecimalRow kDecimal[] = {
     {"0", 0},
     {"200", 200},
@@ -118,9 +141,25 @@
     {std::string(10000, '9'), std::nullopt},
     {"1." + std::string(10000, '0'), 1},
     {"0." + std::string(10000, '0') + "1", 0},
+    // The edges of the narrow types: ReadDecimal reads them all, the narrow readers only some.
+    {"128", 128},
+    {"255", 255},
+    {"255.5", 256},
+    {"256", 256},
+    {"-1", -1},
+    {"32767", 32767},
+    {"32767.5", 32768},
+    {"-32768.5", -32768},
+    {"-32769", -32769},
+    {"65536", 65536},  // the low 16 bits are zero
+    {"2147483647", INT32_MAX},
+    {"2147483647.5", std::int64_t{INT32_MAX} + 1},
+    {"-2147483648.5", INT32_MIN},
+    {"-2147483649", std::int64_t{INT32_MIN} - 1},
+    {"4294967296", std::int64_t{UINT32_MAX} + 1},  // the low 32 bits are zero
 };
 
-// Each row of kDecimal becomes a test case of its own.
+// Each row of kDecimal runs once in each test of ReadDecimalTest.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadDecimalTest, ::testing::ValuesIn(kDecimal));
 
 TEST(NarrowReaders, RoundBeforeTheRangeCheck) {
@@ -148,6 +187,11 @@
     EXPECT_EQ(ReadInt32("2147483648"), std::nullopt);
     EXPECT_EQ(ReadInt32("-2147483648"), std::optional<std::int32_t>(INT32_MIN));
     EXPECT_EQ(ReadInt32("-2147483649"), std::nullopt);
+    // Fractions at the limits: what counts is the rounded value, not the digits before the ".".
+    EXPECT_EQ(ReadInt32("2147483646.5"), std::optional<std::int32_t>(2147483646));
+    EXPECT_EQ(ReadInt32("2147483647.5"), std::nullopt);
+    EXPECT_EQ(ReadInt32("-2147483648.5"), std::optional<std::int32_t>(INT32_MIN));
+    EXPECT_EQ(ReadInt32("-2147483648.6"), std::nullopt);
     // 4294967297 is 2^32 + 1, which cut to 32 bits would read as 1.
     EXPECT_EQ(ReadInt32("4294967297"), std::nullopt);
     // Blanks around the number are allowed here just as in ReadDecimal.
